The rule for which channel rows are in use, chcount held between 0 and kMaxChannels, is written out separately in assignChannelIds and in recordingFolders. Inside assignChannelIds, the range a stored identity must fall in is also spelled twice, once as a condition and once as its negation. If one copy changes and another does not, the recorder could give identities to a different set of rows than the ones whose folders it reports. Please state each of these rules once in the configuration code. The identities assigned and the folders returned must stay exactly as they are.

Two rules about the channel table are repeated in this code. The first is how many rows count as in use: assignChannelIds computes std::clamp(c.chcount, 0, kMaxChannels) into rows and loops over it twice, while recordingFolders puts the same clamp into its own loop condition. The second is which identities can be kept: the first loop of assignChannelIds tests for an id above 0 and at most kLargest, and the second loop tests the opposite, id <= 0 || id > kLargest.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. The two identity conditions depend on each other: the first decides where next starts, and the second decides which rows take a number from next. If the second accepted an identity that the first had ignored, next could start at or below that identity and later hand out the same number again. The row count matters across functions too, since cfgSnapshot carries the folders that the cleanup pass works from, and those should come from the same rows that receive identities.

I put the row rule into a small function template in the unnamed namespace, which computes the clamp and calls a visitor for each row. A helper that only returned the count would remove the repeated clamp, but it would leave three index loops that each have to use it correctly. The template takes the record type as a parameter because assignChannelIds modifies its rows while recordingFolders has a const config. With one template, the const record passes const rows to the visitor, and I need no second overload.

The identity rule becomes a predicate beside its limit, so one loop asks for it and the other negates it. The limit keeps its value of 1 << 30 and its explanation, that identities from a file stay far below the end of the type so that the next free one cannot wrap. It has to move out of assignChannelIds so that the predicate can use it. All of this stays local to this source file, so no declaration changes and the callers in the engine and the settings loading compile as before.

With a single condition left, the second loop can shrink further. At present it inserts each newly assigned identity into taken. That insertion has no effect on the result: next starts above every usable identity in the rows, and it only grows, so an assigned number can equal neither a stored identity still to come nor one assigned earlier. The set therefore only needs the identities that are kept, and I rename it to say so. A short comment should record the argument, because without it a reader might think the insertion was forgotten.

Take three rows in use with ids 3, 3 and 0. Under the present lines next starts at 4, the first 3 enters the set, the second 3 fails to insert and becomes 4, and the 0 becomes 5. Under the new lines next also starts at 4, the same insertion fails for the second row, and the result is again 3, 4 and 5. For ids 7, -2, 7 and 1073741825, which is one above the limit, next starts at 8 in both versions and the rows end as 7, 8, 9 and 10.

The bounds also carry over. An id of exactly 1 << 30 is still kept, and next then starts at 1073741825, which fits easily in int32_t. A negative chcount visits no rows, so assignChannelIds changes nothing and recordingFolders returns at most the output folder. A chcount of 300 visits 256 rows and never indexes past the table. Rows are visited in ascending order, which matters in both functions: the first holder of a shared identity keeps it, and folders are reported in table order after the output folder.

A test should pin down the two id sequences above, the identity exactly at the limit, and a row beyond chcount whose id stays untouched. For recordingFolders, it should check that a folder set only on a row beyond chcount is absent, and that the order of the others follows the table. Such checks should hold both before and after this work, since the aim is to leave every result as it is.

@@ -25,6 +25,21 @@
 std::mutex snapshotMutex;
 // Advanced only in unlockCfg, while the mutex is still held.
 std::atomic<uint64_t> generation{0};
+
+// Identities from a file stay far below the type's end, so the next free
+// one can never wrap.
+constexpr int32_t kLargestId = 1 << 30;
+
+// Whether a row may keep this identity, as long as no row before it has the same one.
+bool usableId(int32_t id) { return id > 0 && id <= kLargestId; }
+
+// Calls visit with each row in use, in table order: the first chcount rows, with chcount brought
+// into the table's range. The rows are const when the record is.
+template <class Config, class F>
+void forEachRowInUse(Config& c, F&& visit) {
+    const int rows = std::clamp(c.chcount, 0, kMaxChannels);
+    for (int i = 0; i < rows; ++i) visit(c.channels[i]);
+}
 
 CfgOptions optionsOf(const config& c) {
     CfgOptions o;
@@ -94,23 +109,18 @@
 }
 
 void assignChannelIds(config& c) {
-    // Identities from a file stay far below the type's end, so the next free
-    // one can never wrap.
-    constexpr int32_t kLargest = 1 << 30;
-    // Only the first chcount rows are touched. Example: with ids 3, 3 and 0, next starts at 4. The
+    // Only the rows in use are touched. Example: with ids 3, 3 and 0, next starts at 4. The
     // first 3 is kept, the second becomes 4 and the 0 becomes 5.
-    const int rows = std::clamp(c.chcount, 0, kMaxChannels);
-    std::set<int32_t> taken;
+    std::set<int32_t> kept;
     int32_t next = 1;
-    for (int i = 0; i < rows; ++i)
-        if (c.channels[i].id > 0 && c.channels[i].id <= kLargest) next = std::max(next, c.channels[i].id + 1);
-    for (int i = 0; i < rows; ++i) {
-        int32_t& id = c.channels[i].id;
-        if (id <= 0 || id > kLargest || !taken.insert(id).second) {
-            id = next++;
-            taken.insert(id);
-        }
-    }
+    forEachRowInUse(c, [&](const channel& ch) {
+        if (usableId(ch.id)) next = std::max(next, ch.id + 1);
+    });
+    // next is now above every usable identity and only grows, so a number given out here can
+    // match neither a kept identity nor an earlier new one.
+    forEachRowInUse(c, [&](channel& ch) {
+        if (!usableId(ch.id) || !kept.insert(ch.id).second) ch.id = next++;
+    });
 }
 
 void defaultUpdateSettings(config& c) {
@@ -137,7 +147,7 @@
         if (!n.empty() && std::find(folders.begin(), folders.end(), n) == folders.end()) folders.push_back(n);
     };
     add(c.outpath);
-    for (int i = 0; i < std::clamp(c.chcount, 0, kMaxChannels); ++i) add(c.channels[i].folder);
+    forEachRowInUse(c, [&](const channel& ch) { add(ch.folder); });
     return folders;
 }
 
